On the DBLink page, a private and a public database link can share one name. Picking that name shows the private link, and the DBA ticks Public to act on the public one. The User and Service (host) boxes then still describe the private link, so the DBA confirms a Drop while looking at the wrong details. When Public is clicked after a pick, the page should show the link of that kind. If the name has no link of that kind, Add should be offered with the values kept. A typed name should behave as it does today.

CBDLNameChange looks up a picked name and chooses one row to show. A private row wins over a public one, and the comment above the choice says why: a Drop must never take the public link unasked, so the DBA has to tick Public first. That rule is sound. The trouble is what happens after the tick, because the page does not react to it.

The rows come back as remote user, host string and owner. All of them are split into the local vector rows, and shown points at the chosen one. When the function returns, the rows that were not chosen are gone. CBDLUser, EDLService and DLOwner hold the chosen link, and a later click on CBoxPublic changes only the check mark. DBLinkSection then reads isPublic from the check box and the owner from DLOwner, and these two can now describe different links.

Take a name with two rows: APPUSER, hqdb, APP and REPORT, dwdb, PUBLIC. With the present lines, the pick shows APPUSER and hqdb, leaves Public clear and sets DLOwner to APP. If the DBA ticks Public, the boxes still say APPUSER and hqdb, and the section passes isPublic true together with owner APP. With the new lines the pick gives the same result, but the tick puts REPORT and dwdb in the boxes and empties DLOwner. Clearing the tick brings back APPUSER, hqdb and APP.

The second case is a name that has only the row APPUSER, hqdb, APP. Ticking Public asks for a link that is not there, so a Drop makes no sense, while creating a public link of that name is reasonable. The comment in the typed-name branch says that an earlier pick may have disabled Add, so today the DBA has to retype the name to get Add back. I want the click itself to enable and check Add and to disable Drop. APPUSER and hqdb stay in the boxes, because they are a useful start for the public twin.

To do this, the page has to remember the rows of the last pick. A new member of TFODBAdmin would be the obvious home, but it means changing the class declaration for something only this page needs. Reading ResultList again at click time is not safe, because it is the shared result of the window's last run, and opening the User drop-down probably replaces it. I therefore keep the rows as a dynamic property of CBoxPublic, which belongs to the window and is used by this page alone.

Another way is to run the look-up again on each click. It would see links changed since the pick, but it puts a server round trip and a possible failure behind a check box. The boxes already show the state at the time of the pick, so serving both kinds from that same read is consistent. The limit is that after a Drop the remembered rows still include the dropped link until a name is picked or typed again.

I store fields, not raw lines. Each line goes through SplitAdminFields first, exactly as now, and each field is then converted with Q, so the field separator never has to survive a conversion to QString. A QStringList also handles short rows well: value(k) returns an empty string for a missing field, which is what the present field lambda does by hand. A row without an owner therefore still counts as private, as it does today.

The selection becomes one helper, ShowLink, which takes the first row of the requested kind, fills the boxes and reports whether it found one. The pick asks for a private link first and for a public one only if that fails. This matches the present loop: the first private row wins wherever it stands, and otherwise the first public row is shown. If several private links of different owners share the name, the first of them is still the one shown, both on the pick and when Public is cleared.

For the buttons after a click I use SetActionRadios, which the administration windows already share. When a link is found, it disables and unchecks Add, then enables and checks Drop. When none is found, it does the reverse. It states the two outcomes I need, so I do not have to write the exclusive-group handling a second time. The pick path keeps its own button code, since nothing about its result should change.

The handler must not disturb a DBA who types a new name. CBDLNameChange therefore drops the remembered rows next to the other clearing, before the typed branch returns and before the look-up runs. After typing, after a failed read or after a pick without rows, the property is empty and the click does nothing beyond the check mark. I connect to clicked and not to toggled, because ShowLink and CBDLNameChange set the box from code, and those changes must not start the handler again.

One consequence deserves attention: if the DBA has edited User or Service by hand after a pick and then clicks Public, a link found for that kind overwrites those edits. I accept this, because the boxes have to describe the link that Drop will act on. EDLPass is left alone in every case, since the look-up returns no password. The comment above DBLinkSection also needs a new word: DLOwner is now empty unless a private link is shown, and having picked one earlier is no longer enough.

A test should pick a name with both rows, in either order, and check that the private link is shown first. It should then click CBoxPublic twice and compare User, Service, DLOwner and the two radio buttons after each click. A second case needs a name with only a private row, where one click leaves Add checked, Drop disabled and the boxes unchanged. A third should call CBDLNameChange(false) after a pick, click Public, and see that the boxes and buttons do not move.

@@ -2,7 +2,9 @@
 // or DROP DATABASE LINK built on OK.
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/oracle/odbadmin.h"
 #include "admin/oracle/odbadmin_widgets.h"
@@ -11,6 +13,40 @@
 #include "platform/ui/guard.h"
 
 using namespace odb;
+
+namespace {
+
+// The property of CBoxPublic that keeps the links found for the picked name, each as its fields
+// (remote user, host string, owner). Not set for a typed name.
+constexpr char kPickedLinks[] = "PickedLinks";
+
+// Shows the first public or the first private link of `links` in the boxes. False when there is
+// none of that kind; the boxes then stay as they are.
+bool ShowLink(TFODBAdmin& w, const QVariantList& links, bool isPublic) {
+    for (const QVariant& row : links) {
+        // value() gives empty text for a field that a short row lacks.
+        const QStringList link = row.toStringList();
+        if ((link.value(2) == "PUBLIC") != isPublic) continue;
+        w.CBDLUser->setEditText(link.value(0));
+        w.EDLService->setText(link.value(1));
+        w.CBoxPublic->setChecked(isPublic);
+        w.DLOwner = isPublic ? std::string() : S(link.value(2));
+        return true;
+    }
+    return false;
+}
+
+// Public ticked or cleared by the DBA: the picked name's link of that kind is shown for Drop. A
+// name without one is free for that kind, so Add opens with the values still in the boxes.
+void PublicClick(TFODBAdmin& w) {
+    const QVariantList links = w.CBoxPublic->property(kPickedLinks).toList();
+    if (links.isEmpty()) return;
+    w.DLOwner.clear();
+    const bool found = ShowLink(w, links, w.CBoxPublic->isChecked());
+    SetActionRadios(found, w.RBDLAdd, {w.RBDLDrop}, w.RBDLDrop);
+}
+
+}  // namespace
 
 QWidget* TFODBAdmin::BuildDBLinkPage() {
     auto* page = new QWidget;
@@ -49,6 +85,8 @@
     // pick also looks the link up. This keeps a half-typed name from sending a query at each key.
     connect(CBDLName->lineEdit(), &QLineEdit::textEdited, this, Guarded([this] { CBDLNameChange(false); }));
     connect(CBDLName, &QComboBox::textActivated, this, Guarded([this] { CBDLNameChange(true); }));
+    // clicked, not toggled: the box is also set from code, which must not look for another link.
+    connect(CBoxPublic, &QCheckBox::clicked, this, Guarded([this] { PublicClick(*this); }));
     return Split(page, left, SG22);
 }
 
@@ -77,6 +115,8 @@
     DLOwner.clear();
     StatementList.clear();
     ResultList.clear();
+    // An invalid value removes the property, so a click on Public finds nothing of the old name.
+    CBoxPublic->setProperty(kPickedLinks, QVariant());
     if (!picked) {
         // An earlier pick may have disabled Add, so typing a name has to open it again. Drop is
         // closed because typed text has not been looked up.
@@ -88,27 +128,15 @@
     if (!RunRead(0)) return;
     // A public link and the login's own private one may share the name: the private one is shown
     // and acted on unless the DBA ticks Public, so a Drop never takes the public link unasked.
-    const std::vector<std::string>* shown = nullptr;
-    // All the rows are stored before the search because shown points into this vector. Adding a
-    // row afterwards could move the elements and leave the pointer dangling.
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : ResultList) rows.push_back(SplitAdminFields(line));
-    for (const auto& f : rows) {
-        const bool isPublic = f.size() > 2 && f[2] == "PUBLIC";
-        // A public row is replaced by the first private one, and a private row is never replaced.
-        // With PUBLIC before APP the choice moves to APP; with APP before PUBLIC it stays on APP.
-        if (!shown || (!isPublic && (*shown).size() > 2 && (*shown)[2] == "PUBLIC")) shown = &f;
+    // All the rows are kept, so that a click on Public can show the other link.
+    QVariantList links;
+    for (const std::string& line : ResultList) {
+        QStringList link;
+        for (const std::string& field : SplitAdminFields(line)) link << Q(field);
+        links << QVariant(link);
     }
-    if (shown) {
-        // A short row gives empty text for a missing field instead of reading past its end.
-        auto field = [shown](size_t k) { return k < shown->size() ? (*shown)[k] : std::string(); };
-        CBDLUser->setEditText(Q(field(0)));
-        EDLService->setText(Q(field(1)));
-        if (field(2) == "PUBLIC")
-            CBoxPublic->setChecked(true);
-        else
-            DLOwner = field(2);
-    }
+    CBoxPublic->setProperty(kPickedLinks, links);
+    if (!ShowLink(*this, links, false)) ShowLink(*this, links, true);
     // No row means the name is not in use among the links looked up, so Add stays checked and the
     // DBA can create it.
     if (ResultList.empty()) return;
@@ -121,7 +149,7 @@
 }
 
 // Gathers the form and lets OraLinkCreate or OraLinkDrop write the statements; nothing runs here.
-// DLOwner is empty unless a private link was picked, and the login goes along so that the two can
+// DLOwner is empty unless a private link is shown, and the login goes along so that the two can
 // be compared.
 AdminAction TFODBAdmin::DBLinkSection() {
     OraLinkValues v;
